In a snapshot, a UI element that a press at its centre would reach outranks a covered one, but a world object gets no such treatment. Furniture hidden behind a panel can therefore outrank a piece that stands free, and a script that goes by the rank presses the panel instead. World objects whose pointer spot is clear of the UI should rank above those whose spot the UI would catch. UI elements must keep their present ranks above all world objects, and drawing order should still decide between equals. The rank numbers of free world objects may change.

Add gives each shown object a place from the running counter, and an object that takes a pointer then gets a DrawRank. For a UI element, the rank depends on more than drawing order: PressTargetAt is asked about the centre of the rectangle, and an element that would really receive the press is lifted into a higher tier. For a world object, the m_worldPointer hook supplies a spot and DrawRank is simply the place. Nothing checks whether the UI lies over that spot.

That matters when several world objects fit what a script is looking for. Take two chairs, one at place 12 standing free and one at place 15 behind an open panel. Today their ranks are 12 and 15, so the covered chair looks topmost. A press at its spot lands on the panel, because the pointer goes to the last drawn UI element under it that catches it. With the new tier the free chair gets 2^56 + 12 and the covered one keeps 15, so the free chair wins. If both are free, the ranks are 2^56 + 12 and 2^56 + 15, and the later place still wins as before.

The question to ask the UI differs slightly between the two branches. For a UI element, PressTargetAt is right, because the element itself has to be the target. For a world object, I want to know whether any UI catches the pointer, even a plain panel without a press handler. PressTargetAt returns null for such a panel, which would wrongly count the chair behind it as free. Raycast returns the topmost pointer-catching element regardless of handlers, so a null result from Raycast is the correct test. The game probably holds world input back in the same situation, since UISystem records whether the pointer is over a catching element.

I considered leaving TakesPointer false for a covered world object. That would hide the object from a script that only wants to know whether it can be pressed in principle, and it would differ from covered UI elements, which keep TakesPointer and merely rank lower. I also considered subtracting a tier from covered objects, but negative ranks would fall below the default DrawRank of 0 in ViewNode, and a consumer may well assume that ranks start at zero. Raising the free objects keeps every rank non-negative.

The new tier has to fit under the existing ones. A covered UI element with rank 7 has 2^58 + 7 and a reachable one has 2^60 + 2^58 + 7, and both numbers stay exactly as they are. A free world object at 2^56 plus its place is still below the lowest UI value. The room for plain places and UI ranks shrinks from below 2^58 to below 2^56, which no real scene comes near. Since there are now three shifts that must agree with each other, I give them names in one spot and let two small functions build the ranks, so the example values and the limit are explained next to the constants.

One existing comment needs care. It says that a parent ranks below its children because its place is taken first. Once a free parent can outrank a covered child, this holds only within a tier, so the comment has to say that. The overview at the top of the file should also mention the tiers, because the place alone no longer explains a world object's rank.

Raycast runs a fresh layout pass for each world object that has a spot. The UI branch already pays that price per element through PressTargetAt, and snapshots are not taken as part of normal play, so I accept the cost. A null result says only that no UI catches the press there. Whether the spot lies on the canvas at all remains the hook's business, as it is today.

A test should place two world objects with pointer spots and put a catching panel without a handler over the later one, then check that the earlier one ranks higher. With the panel gone, the later one should rank higher again. A third check should confirm that a covered button still outranks a free world object, which pins the order of the tiers.

@@ -1,9 +1,10 @@
 /*
  * Presents the live scene and UI as a tree of view nodes and passes scripted input on to the sink.
  * Snapshot walks the world's roots and then the UI groups with one running counter, so every shown
- * object gets a place in drawing order. A screenshot is a small state machine: a request sets it
- * pending, the requester's callback or AfterRender settles it, and ScreenshotResult reads the
- * outcome on a later frame.
+ * object gets a place in drawing order. The draw rank of an object that takes a pointer adds a tier
+ * to that order: UI stands above the world, and in both, what a press would reach stands above what
+ * is covered. A screenshot is a small state machine: a request sets it pending, the requester's
+ * callback or AfterRender settles it, and ScreenshotResult reads the outcome on a later frame.
  */
 #include "Engine/Automation/EngineTarget.h"
 
@@ -24,6 +25,24 @@
 namespace Engine::Automation {
 
 namespace {
+
+// The high bits of a draw rank form tiers above the plain places and UI ranks, from the top:
+//   a UI element that a press reaches    2^60 + 2^58 + rank
+//   a covered UI element                 2^58 + rank
+//   a world object clear of the UI       2^56 + place
+//   a world object behind the UI         place
+// Ranks and places must stay below 2^56 for the tiers to hold.
+constexpr long long OpenWorldTier = 1LL << 56;
+constexpr long long UITier = 1LL << 58;
+constexpr long long ReachableUITier = 1LL << 60;
+
+long long UIDrawRank(bool reachable, long long rank) {
+    return (reachable ? ReachableUITier : 0) + UITier + rank;
+}
+
+long long WorldDrawRank(bool open, long long place) {
+    return (open ? OpenWorldTier : 0) + place;
+}
 
 // Registered components print their template name; others their class name without namespaces.
 std::string ComponentName(const ::Engine::Scene::Component& c) {
@@ -60,7 +79,8 @@
         node.HasLabel = true;
         node.Text = *text;
     }
-    // The place is taken before the children are visited, so a parent ranks below its children.
+    // The place is taken before the children are visited, so within one tier a parent ranks below
+    // its children.
     const long long place = order++;
     if (UIInspector::TakesPointer(object)) {
         if (auto rect = UIInspector::ScreenRect(object)) {
@@ -72,18 +92,17 @@
             // press at its centre would really reach beats a covered one.
             const bool reachable = ::Engine::UI::UISystem::Of(m_world).PressTargetAt(c) == &object;
             auto rank = m_ranks.find(object.InstanceId());
-            // The high bits form tiers above the plain places. With rank 7, a covered element gets
-            // 2^58 + 7 and a reachable one 2^60 + 2^58 + 7, while a world object keeps its small
-            // place, such as 12. Ranks and places must stay below 2^58 for the tiers to hold.
-            node.DrawRank =
-                (reachable ? (1LL << 60) : 0) + (1LL << 58) + (rank != m_ranks.end() ? rank->second : place);
+            node.DrawRank = UIDrawRank(reachable, rank != m_ranks.end() ? rank->second : place);
         }
     } else if (m_worldPointer) {
         if (auto spot = m_worldPointer(object)) {
             node.TakesPointer = true;
             node.CenterX = spot->x;
             node.CenterY = spot->y;
-            node.DrawRank = place;
+            // Any UI element that catches the pointer keeps a press from the world, even a plain
+            // panel without a handler, so this asks for the hit element and not the press target.
+            const bool open = ::Engine::UI::UISystem::Of(m_world).Raycast(*spot) == nullptr;
+            node.DrawRank = WorldDrawRank(open, place);
         }
     }
     for (const auto& child : object.Children())
